Predicate descriptions are meant for people reading diagnostics, but they print every value of an IN list and every byte of a text. A condition over thousands of ids, or one long text, buries the other comparisons. Descriptions should stay readable: a list of more than 20 values shows the first 20 and its total number of values, and a text of more than 120 bytes shows its start and its total size in bytes, without splitting a UTF-8 character. This also applies to a single scalar's description. Shorter lists and texts must read exactly as today, and the predicate's stored values stay complete.

Predicate::description() renders an IN comparison by looping over all of c.values and appending the description of each one. The Describe visitor in Scalar::description() renders a text by putting quotes around the whole string. Neither place has an upper bound, so the size of the output follows the size of the data. The header says that both functions are for diagnostics, and a diagnostic that runs to tens of thousands of characters does that job badly.

A list makes the problem easy to see. For key("id").in with the integers 1 to 5000, the present loop writes all 5000 numbers, which is 28,891 characters between the braces. If && has joined a second term such as size == 3, that term comes after all of them, and a reader looking for the comparison at fault has to scroll past the ids. With a limit of 20, the same term reads id IN {1, 2, 3 and so on up to 20, then "... (5000 values)" and the closing brace. The second term follows directly.

I want the total in the output, not just dots. The number of values is often what the reader needs, because a list of 21 and a list of 5000 suggest different causes. The first values are useful as well, since they show the kind of the values and whether they look plausible. Printing only a count would be shorter, but it would hide a list of texts where integers were expected.

The simplest alternative is to build the full string as now and cut it at the end of Predicate::description(). I reject that because the cut would fall wherever the limit happens to be, and it would drop the later terms, which are exactly what a long list hides today. Limiting each value and each list separately keeps the key path and operator of every term. An optional length argument would be another way, but it would change the declared interface for a choice that no caller needs to make.

The limit for texts belongs in the visitor's string case, not in the predicate. Equality terms call c.values.front().description() and list terms call description() on each value, so both get the shortened form from one place. It also means that Scalar::description() called on its own shortens a long text, which fits its documented purpose. The other cases of the visitor need no limit: the double case already fits in its 32-byte buffer, and null, Booleans and 64-bit integers are short by nature.

Cutting a text needs some care with bytes. The PredicateTest cases compare texts such as "Ä-X", so values outside ASCII are normal here, and a plain substr at 120 bytes could leave half a character at the end of the output. I look at the first byte that would be left out. While it is a UTF-8 continuation byte, the cut moves back by one. For 119 letters a followed by é and more text, the byte at index 120 is the second byte of é, so the shown part ends at 119 bytes, before that character.

A valid UTF-8 character has at most three continuation bytes, so the cut never has to move back by more than three. I make that bound explicit in the loop. Without it, a text made of stray continuation bytes would be walked back to nothing, and the description would show an empty pair of quotes for malformed data. With it, such a text still shows 117 bytes, which is at least a hint of what is in there.

The marker for a shortened text goes after the closing quote, as in '...' followed by "... (4000 bytes)". Inside the quotes it would look like part of the value. Quotes within the text remain unescaped as before, because the result is still for reading and not for parsing. A text just over the limit can come out slightly longer than its full form because of the marker. I accept that in exchange for a rule that is easy to state.

Both limits apply only when they are exceeded. A list of exactly 20 values and a text of exactly 120 bytes print in full, and an empty list still prints as {}. The protocol and country conditions that the repositories build probably carry short codes, so their descriptions should not change. The stored terms are not touched, because the shortening happens only while the text is built. The number of terms joined by && stays unlimited, since each of them is something that the reader wants to see.

Tests should pin the boundaries: 20 and 21 values, 120 and 121 bytes, and a two-byte character across the cut. One more case should join a long list with a second comparison and check that the second one is present in full, and that terms() still holds every value. I still have to check that no existing test expects the full description of a longer list or text.

@@ -2,13 +2,49 @@
  * Builds query conditions as a flat list of comparisons and renders them as text. The static
  * factories make one-term predicates, KeyPath's operators choose among those factories, and &&
  * joins the lists, so the terms can only be combined by AND. An empty list is the condition that
- * matches everything.
+ * matches everything. The rendered text is for diagnostics and shortens long lists and long texts;
+ * the terms themselves always keep their values in full.
  */
 #include "platform/objectstore/Predicate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 namespace platform::objectstore {
+
+namespace {
+
+// How much of a list and of a text a description shows. Beyond that, the values would hide the
+// rest of the condition from the reader.
+constexpr std::size_t kMaxShownValues = 20;
+constexpr std::size_t kMaxShownBytes = 120;
+
+// The number of bytes of `s` to show: all of them, or at most kMaxShownBytes, ending before a
+// UTF-8 character that would be split.
+std::size_t shownLength(const std::string& s) {
+    if (s.size() <= kMaxShownBytes)
+        return s.size();
+    std::size_t length = kMaxShownBytes;
+    // s[length] is the first byte left out. A character has at most three continuation bytes
+    // (10xxxxxx), so going back further would only shorten malformed text.
+    while (kMaxShownBytes - length < 3 &&
+           (static_cast<unsigned char>(s[length]) & 0xC0) == 0x80)
+        --length;
+    return length;
+}
+
+// The text in quotes. A shortened one is followed by its full size, outside the quotes so that
+// the mark does not look like part of the value.
+std::string quotedText(const std::string& s) {
+    const std::size_t length = shownLength(s);
+    std::string text = "'" + s.substr(0, length) + "'";
+    if (length < s.size())
+        text += "... (" + std::to_string(s.size()) + " bytes)";
+    return text;
+}
+
+} // namespace
 
 std::string Scalar::description() const {
     struct Describe {
@@ -24,12 +60,23 @@
         }
         // Quotes inside the text are not escaped; the result is for people to read, not to be
         // parsed.
-        std::string operator()(const std::string& s) const { return "'" + s + "'"; }
+        std::string operator()(const std::string& s) const { return quotedText(s); }
     };
     return std::visit(Describe{}, value_);
 }
 
 namespace {
+
+// The values in braces. A long list shows its first values and then how many it has in total.
+std::string listed(const std::vector<Scalar>& values) {
+    const std::size_t shown = std::min(values.size(), kMaxShownValues);
+    std::string text = "{";
+    for (std::size_t i = 0; i < shown; ++i)
+        text += (i ? ", " : "") + values[i].description();
+    if (shown < values.size())
+        text += ", ... (" + std::to_string(values.size()) + " values)";
+    return text + "}";
+}
 
 // `any` and `in` are independent, which gives the four basic factories; `ignoringCase` is set only
 // by the two single-text ones.
@@ -96,10 +143,7 @@
         // Two joined terms read, for example, ANY tags.name IN {'a', 'b'} AND size == 3. An empty
         // list prints as {}.
         if (c.in) {
-            text += " IN {";
-            for (std::size_t i = 0; i < c.values.size(); ++i)
-                text += (i ? ", " : "") + c.values[i].description();
-            text += "}";
+            text += " IN " + listed(c.values);
         } else {
             // front() needs a value, which holds because the factories for equality always store
             // exactly one.
